bench_recalculation sets the program's time beside raw SQLite's on the claim that both do the same work, but it judges success by the number of items written and the error flags left. If the two sides stored different prices, the run would still pass and the ratio would mean nothing. Add an optional fifth argument, `compare`, that checks after each mode whether both files hold the same values in the columns the recalculation writes. It should name the differing columns with an example item, make the exit code 1 on a difference, and stay out of the measured times.

The benchmark is only worth reading if both sides do the same work. Today the final condition of each mode looks at `r.ok`, at `r.written` and `rawWritten` against `shape.items`, and at `left == 0`. These are counts and a status. None of them looks at a price, so the claim of equal work rests on the two pieces of code staying in step by hand.

That is a fragile arrangement, because the raw side has its own UPDATE text with numbered parameters. The end of `kUpdate` shows the pattern: `SDPH3 = ?23, CenHlad3 = ?24, TypHodnoty = ?25 WHERE ID = ?26`. A value bound one position off is still a valid statement, and SQLite reports SQLITE_DONE for it. The row counts as written, and the mode passes.

Take one item whose net price is 100 and whose gross price is 121, and suppose the raw side had `PrCenaSDPH` and `PrCenaBDPH` exchanged. With the present condition `rawWritten` still equals `shape.items`, so this mistake alone leaves `ok` true and the exit code 0. With `compare` given, the new code reports `PrCenaSDPH` as differing, with 121 from the program and 100 from the raw side, and `PrCenaBDPH` the other way round. The mode then fails and the exit code is 1.

I make this an option instead of a fixed step. Reading a large price list twice takes time that somebody who only wants the figures should not have to spend, and existing command lines keep their output and their exit code. The arguments are positional, so the new one comes fifth, after the mode. Whoever wants both modes compared writes `both` before it.

For the comparison I considered attaching one file to the other and letting SQL find the differences. The catch is that text comparison in SQL follows the collation declared on the column, so two spellings of `CenSkupina` that differ only in letter case might count as equal. I would rather see such a difference. Two plain SELECT statements, one on each file and both in ID order, avoid the question, because the values are compared in C++.

`kStored` reads the ID first and then the 25 columns in the order of the UPDATE's parameters. Column n of the SELECT is therefore what parameter ?n wrote, which makes a shifted binding easy to trace from the report. `Nakladova` and `Chyba` are in the list too, since the statement writes them as well. Columns that the recalculation does not write are left out, because they say nothing about the two runs.

Equality needs one decision about numbers. An amount of zero may be stored as an integer in one file and as a real in the other, depending on how it was bound and on the column's affinity, which I would have to check in the schema. That is no difference in the result, so `sameStored` compares two numbers by value. Otherwise the storage types must match, so NULL against an empty text does count as a difference. Text is compared exactly through the existing `columnText`.

I use no tolerance for the amounts. Both sides should call the same `pricing::PrepocetPolozky` on copies of one generated file, so the doubles ought to agree to the last bit. A tolerance would hide exactly the small drift in rounding that is hardest to notice. For the same reason `storedValue` prints numbers with 17 significant digits, since a shorter form could show two different doubles as the same text.

The report is grouped by column instead of by item. One wrong binding affects nearly every row, and a list of items would fill the terminal without saying more. With `ColumnDifference` there is at most one line per column, and it carries the number of items, the first item's ID and both values. A summary line always gives the number of items compared and how many differ, so a clean result is visible as well.

Both files should hold the same IDs, as they are copies and the recalculation only updates rows. If the IDs part, or one file ends earlier, walking on would pair unrelated items, so the loop stops there. `compareStoredItems` then says on standard error after how many items it stopped and returns -1. An engine error while reading takes the same path, with the text from `sqlite3_errmsg`.

A failed run needs separate care. The raw function returns -1 when an update fails, and it probably leaves its connection open with a transaction in progress, so reading that file could mean waiting for a lock. The comparison is therefore skipped unless `r.ok` holds and `rawWritten` is not negative, and a message says so. The mode has already failed at that point, because `ok` also requires `r.ok` and the exact count.

The measurements must not feel any of this. The call comes after both `printComparison` lines, when the elapsed and CPU times of the mode have already been taken. It also comes before `QFile::remove`, while both files still exist. The files are opened without pragmas, so the comparison asks for no change of journal mode. Both statements are finalized and both connections closed before the files go.

A few comments have to follow. The usage line gains the argument, the header says what it does, and the comment on the arguments and the one on what success requires must mention the comparison. Any other fifth argument is still ignored, as it is today. A mistyped word then gives no summary line, which is how the user can tell that nothing was compared.

To check it, I would run a small company with `both` and `compare` and expect zero differing items in each mode. I would then exchange two bindings on the raw side temporarily and expect those two columns in the report and exit code 1. A run without the fifth argument should print the same kinds of lines as before. Whether the program's own statement writes an empty `CenSkupina` as empty text, as the raw side does, still has to be confirmed by that first run.

@@ -4,11 +4,13 @@
 //   local   the folder on this computer's disk: write-ahead log
 //   shared  a folder some station opens over the network: rollback journal (as on a network
 //           file system; the folder is marked the way such a station marks it)
-//   bench_recalculation [items] [groups] [batch] [local|shared|both]
+//   bench_recalculation [items] [groups] [batch] [local|shared|both] [compare]
 // Both sides run with the page cache the program gives a recalculation ("Přecenění nákupních a
 // prodejních cen" without settings runs it inside the repricing's CacheScope).
 // Prints for each mode the program's time beside the engine's, and the memory before and at the
-// peak of the program's run.
+// peak of the program's run. With "compare" the two files are read side by side after each mode,
+// outside the measured times: a column the recalculation writes that differs between them is
+// printed with the first item concerned, and the exit code is 1.
 
 #include "CompanyGenerator.h"
 #include "raw/RawSqlite.h"
@@ -50,6 +52,12 @@
     "Zaok = ?7, Marze = ?8, Rabat = ?9, CenSkupina = ?10, Prepocitat = ?11, Chyba = ?12, PrCenaSDPH1 = ?13, "
     "PrCenaBDPH1 = ?14, SDPH1 = ?15, CenHlad1 = ?16, PrCenaSDPH2 = ?17, PrCenaBDPH2 = ?18, SDPH2 = ?19, "
     "CenHlad2 = ?20, PrCenaSDPH3 = ?21, PrCenaBDPH3 = ?22, SDPH3 = ?23, CenHlad3 = ?24, TypHodnoty = ?25 WHERE ID = ?26";
+// What the comparison reads back from both files: the ID, then every column kUpdate writes, in the
+// order of its parameters, so that column n here is what parameter ?n wrote.
+const char *kStored =
+    "SELECT ID, NakCena, PrCenaSDPH, PrCenaBDPH, SDPH, SazbaDPH, Nakladova, Zaok, Marze, Rabat, CenSkupina, "
+    "Prepocitat, Chyba, PrCenaSDPH1, PrCenaBDPH1, SDPH1, CenHlad1, PrCenaSDPH2, PrCenaBDPH2, SDPH2, CenHlad2, "
+    "PrCenaSDPH3, PrCenaBDPH3, SDPH3, CenHlad3, TypHodnoty FROM Zasoby ORDER BY ID";
 
 // A NULL column gives a null QString; otherwise the text is decoded using its byte length from
 // SQLite.
@@ -65,6 +73,32 @@
 {
     const QByteArray u = v.toUtf8();
     sqlite3_bind_text(s, i, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+}
+
+bool isNumber(sqlite3_stmt *s, int c)
+{
+    const int type = sqlite3_column_type(s, c);
+    return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+}
+
+// Whether column c of both current rows holds the same value. Numbers are compared by value, so an
+// integer 0 equals a real 0, but without any tolerance; NULL and empty text differ, and so do
+// texts in another letter case.
+bool sameStored(sqlite3_stmt *a, sqlite3_stmt *b, int c)
+{
+    if (isNumber(a, c) && isNumber(b, c))
+        return sqlite3_column_double(a, c) == sqlite3_column_double(b, c);
+    return sqlite3_column_type(a, c) == sqlite3_column_type(b, c) && columnText(a, c) == columnText(b, c);
+}
+
+// A stored value for the report; 17 significant digits tell any two different doubles apart.
+QByteArray storedValue(sqlite3_stmt *s, int c)
+{
+    if (sqlite3_column_type(s, c) == SQLITE_NULL)
+        return QByteArrayLiteral("NULL");
+    if (isNumber(s, c))
+        return QByteArray::number(sqlite3_column_double(s, c), 'g', 17);
+    return '\'' + columnText(s, c).toUtf8() + '\'';
 }
 
 // The same run on the C API: batches by ID, one transaction each, the same arithmetic.
@@ -205,6 +239,75 @@
     return written;
 }
 
+// What the comparison found in one column: how many items differ, and the first of them.
+struct ColumnDifference
+{
+    qint64 items = 0;
+    qint64 firstId = 0;
+    QByteArray programValue;
+    QByteArray rawValue;
+};
+
+// Reads the program's file and the raw one side by side in ID order and prints one line for each
+// column that differs, then a summary. Returns the number of items that differ, or -1 when the
+// files could not be compared to their end.
+qint64 compareStoredItems(const char *mode, const QString &path, const QString &rawPath)
+{
+    // No pragmas: both files are only read, in the journal mode their runs left them in.
+    sqlite3 *db = raw::open(QFile::encodeName(path).constData());
+    sqlite3 *rawDb = raw::open(QFile::encodeName(rawPath).constData());
+    sqlite3_stmt *stored = raw::prepare(db, kStored);
+    sqlite3_stmt *rawStored = raw::prepare(rawDb, kStored);
+    const int columns = sqlite3_column_count(stored);
+    QList<ColumnDifference> differences(columns);
+    qint64 compared = 0, differing = 0;
+    int step = sqlite3_step(stored);
+    int rawStep = sqlite3_step(rawStored);
+    // Where the IDs part, the rows that follow would no longer belong together.
+    while (step == SQLITE_ROW && rawStep == SQLITE_ROW
+           && sqlite3_column_int64(stored, 0) == sqlite3_column_int64(rawStored, 0)) {
+        bool same = true;
+        for (int c = 1; c < columns; ++c) {
+            if (sameStored(stored, rawStored, c))
+                continue;
+            same = false;
+            ColumnDifference &d = differences[c];
+            if (d.items++ == 0) {
+                d.firstId = sqlite3_column_int64(stored, 0);
+                d.programValue = storedValue(stored, c);
+                d.rawValue = storedValue(rawStored, c);
+            }
+        }
+        ++compared;
+        if (!same)
+            ++differing;
+        step = sqlite3_step(stored);
+        rawStep = sqlite3_step(rawStored);
+    }
+    const bool whole = step == SQLITE_DONE && rawStep == SQLITE_DONE;
+    if (!whole) {
+        const char *reason = "the files do not hold the same items";
+        if (step != SQLITE_ROW && step != SQLITE_DONE)
+            reason = sqlite3_errmsg(db);
+        else if (rawStep != SQLITE_ROW && rawStep != SQLITE_DONE)
+            reason = sqlite3_errmsg(rawDb);
+        std::fprintf(stderr, "%s: comparison stopped after %lld items: %s\n", mode, compared, reason);
+    }
+    for (int c = 1; c < columns; ++c) {
+        const ColumnDifference &d = differences[c];
+        if (d.items > 0)
+            std::printf("%s: %s differs in %lld items, first in item %lld: program %s, raw %s\n", mode,
+                        sqlite3_column_name(stored, c), d.items, d.firstId, d.programValue.constData(),
+                        d.rawValue.constData());
+    }
+    std::printf("%s: compared %lld items of both files, %lld differ\n", mode, compared, differing);
+    sqlite3_finalize(stored);
+    sqlite3_finalize(rawStored);
+    raw::close(db);
+    raw::close(rawDb);
+    return whole ? differing : -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -213,8 +316,8 @@
     const QStringList args = app.arguments();
     pricelist::RecalcOptions options;
     CompanyShape shape;
-    // The arguments are items, groups, batch size and mode; any argument not given keeps the
-    // CompanyShape or RecalcOptions default.
+    // The arguments are items, groups, batch size, mode and "compare"; items, groups and batch
+    // size keep the CompanyShape or RecalcOptions default when not given.
     if (args.size() > 1)
         shape.items = args[1].toLongLong();
     if (args.size() > 2)
@@ -222,6 +325,7 @@
     if (args.size() > 3)
         options.batchSize = args[3].toInt();
     const QString which = args.size() > 4 ? args[4] : QStringLiteral("both");
+    const bool compare = args.size() > 5 && args[5] == QLatin1String("compare");
 
     QTemporaryDir dir;
     ConsolePrompter prompter;
@@ -306,10 +410,19 @@
         raw::printComparison(label.constData(), seconds, rawSeconds);
         // On a machine shared with other work the CPU time is the steadier figure.
         raw::printComparison((label + " (CPU time)").constData(), cpu, rawCpu);
+        // Both runs are measured and printed by now, so the comparison costs neither side any time.
+        // After a failed run there is nothing to compare, and the mode fails anyway.
+        bool same = true;
+        if (compare) {
+            if (r.ok && rawWritten >= 0)
+                same = compareStoredItems(mode, path, rawPath) == 0;
+            else
+                std::fprintf(stderr, "%s: not compared, a run failed\n", mode);
+        }
         // Success needs the program's run to report ok, both sides to write exactly the generated
-        // item count and no error flags to remain. A failing mode makes the exit code 1, but later
-        // modes still run.
-        ok = ok && r.ok && r.written == shape.items && rawWritten == shape.items && left == 0;
+        // item count, no error flags to remain and, when asked to compare, both files to hold the
+        // same values. A failing mode makes the exit code 1, but later modes still run.
+        ok = ok && r.ok && r.written == shape.items && rawWritten == shape.items && left == 0 && same;
         QFile::remove(path);
         QFile::remove(rawPath);
     }
